The catalogue tests compare whole catalogues only by their codes and names, so a translation direction that has lost its language or domain pointers, or points into another catalogue, looks the same as a healthy one. Have the tests also check each direction's links against the catalogue's own entries: after a written file is read back, after a rejected file, after a file with malformed entries, and for a copy and its cleared original. Cover copy assignment over a loaded catalogue and move construction too, since target and domain lookups depend on these links.

Contents turns a direction into a text made from GetFromCode, GetToCode and GetProfessionCode. Those are the strings the direction was read with. A CTranslateDict also carries three raw pointers, GetFrom, GetTo and GetProfession, which Init resolves to entries of the catalogue. None of them reaches the text, so two catalogues can compare equal while one has directions that point nowhere or at entries it does not own.

Take a direction from zh to en in the common domain. With all three pointers set, Contents gives zh>en:common. With all three null it gives zh>en:common again, and it would do the same if they pointed into another catalogue. The rejected-file loop relies on this comparison alone, so a reread that kept every entry but dropped the links would pass it. The pointers matter because GetToLanguages returns linked targets and GetProfessions appends linked domains.

The header gives a precise rule to test against. Init links every direction to the first language and domain with its codes, and GetLanguage and GetProfession return the first entry with a code, or null. In a consistent catalogue, then, each link equals what the lookup of its code returns. This also holds when the code has no entry, because both sides are null. I can therefore write one helper, StrayLinks, that compares the three pointers with the three lookups and needs no special case for missing entries.

I considered putting the link state into Contents, but pointers differ between two equal catalogues, so addresses cannot go into a comparable text. A linked or unlinked mark could, but it would not tell an own entry from a foreign one, and that is exactly the fault a bad copy would have. A separate helper keeps Contents usable across catalogues and asks its question within one catalogue. It returns texts rather than a bool so that a failure names the direction and the side that is wrong. For the example above with null links and existing entries, it returns three texts: zh>en:common from, zh>en:common to and zh>en:common domain. With correct links it returns an empty list.

An empty result is also what a catalogue without directions gives, so the helper proves nothing by itself there. In the round-trip and rejected-file tests the neighbouring Contents comparison already fixes the directions. In the malformed-entries test the count of 3 does so. For the cleared original in the copy test I check that 71 directions remain, which is the size of the English built-in catalogue, and only then ask for stray links.

In the malformed-entries test the file has no usable en or ru, while zh, fr and common are there. The first direction's GetTo is null, and GetLanguage for en is null as well, so that side is in order and is not reported. Its source and domain still have to be linked. I also ask for the domains of zh to fr, where one direction survives, and expect a single domain, common. That checks the links through the public query as well as through the raw pointers.

The existing copy test looks at one target and one domain of the copy. Running the helper over the copy extends that to every direction. Running it over the original checks the documented effect of ClearLanguages and ClearProfessions, that links to deleted entries become null: with both lists empty every lookup gives null, so any remaining pointer is reported.

Copy assignment deserves a case of its own, because its target may already hold entries and links that have to be replaced. I start from a copy of the English catalogue and assign the Chinese one over it. The engine domain then has index 8, which shows that the Chinese entries arrived. Clearing the source afterwards and comparing again catches a target that still leans on the source's objects. The source's contents have to be taken before it is cleared, since LoadDefault returns a reference into m_config.

Move construction follows in the same test, because the assigned catalogue is a convenient source. The entries are held by unique_ptr inside vectors, so a move most likely keeps the objects where they are and the links remain right. I only check the result's contents and links. I do not look at the moved-from catalogue, whose state the header does not promise, and I do not require the same addresses.

All of this rests on documented behaviour, so I expect the checks to hold for the present engine. What I infer is that reading a file ends with Init for all three pointers. The expected fr target in the malformed-entries test already implies that for languages, and Init is documented to treat domains the same way. The comment at the top describes what the text helpers are for, so it should also say that the pointers are checked separately.

@@ -3,7 +3,8 @@
  * languages, professions (domains), translation directions and language map. LoadDefault sets the
  * interface language first because that decides which dict file is read; with no file present the
  * built-in catalogue of that language is loaded and written out. Codes and Contents flatten
- * entries into texts so whole catalogues can be compared. Later tests overwrite the dict file and
+ * entries into texts so whole catalogues can be compared; StrayLinks checks the pointers of the
+ * directions, which those texts leave out. Later tests overwrite the dict file and
  * reread it through the same CConfig to see what bad or partial files do to a catalogue already
  * loaded.
  */
@@ -50,6 +51,27 @@
                            translate->GetProfessionCode());
     }
     return contents;
+}
+
+// The links of the directions that differ from what the catalogue's own lookup of their code
+// gives, as texts naming the direction and the link; empty when all are right. A code without an
+// entry calls for a null link.
+std::vector<std::u16string> StrayLinks(const CTranslateConfig& catalogue) {
+    std::vector<std::u16string> stray;
+    for (const auto& translate : catalogue.GetTranslate()) {
+        const std::u16string direction = translate->GetFromCode() + u">" + translate->GetToCode() +
+                                         u":" + translate->GetProfessionCode();
+        if (translate->GetFrom() != catalogue.GetLanguage(translate->GetFromCode())) {
+            stray.push_back(direction + u" from");
+        }
+        if (translate->GetTo() != catalogue.GetLanguage(translate->GetToCode())) {
+            stray.push_back(direction + u" to");
+        }
+        if (translate->GetProfession() != catalogue.GetProfession(translate->GetProfessionCode())) {
+            stray.push_back(direction + u" domain");
+        }
+    }
+    return stray;
 }
 
 // A configuration whose catalogue is the built-in default of a language.
@@ -205,6 +227,9 @@
     reader.GetGeneralConfig()->SetLanguage(2052);
     reader.ReadDictFile();
     EXPECT_EQ(Contents(*reader.GetTranslateConfig()), Contents(chinese));
+    // Built in or read from the file, the directions are linked to their own catalogue.
+    EXPECT_EQ(StrayLinks(chinese), std::vector<std::u16string>{});
+    EXPECT_EQ(StrayLinks(*reader.GetTranslateConfig()), std::vector<std::u16string>{});
     EXPECT_EQ(reader.GetTranslateConfig()->GetToLanguages(u"en").size(), 16u);
 }
 
@@ -225,6 +250,8 @@
         // The language is unchanged, so this rereads dict_en_US.json, the file just written.
         m_config.ReadDictFile();
         EXPECT_EQ(Contents(*m_config.GetTranslateConfig()), loaded) << bytes;
+        EXPECT_EQ(StrayLinks(*m_config.GetTranslateConfig()), std::vector<std::u16string>{})
+            << bytes;
     }
 }
 
@@ -246,6 +273,11 @@
     // en and ru are gone: their directions hold no link to a deleted entry.
     EXPECT_EQ(Codes(catalogue.GetToLanguages(u"zh")), std::vector<std::u16string>{u"fr"});
     EXPECT_EQ(catalogue.GetTranslate()[0]->GetTo(), nullptr);
+    // Every link whose entry was read is set, so zh to fr still offers its domain.
+    EXPECT_EQ(StrayLinks(catalogue), std::vector<std::u16string>{});
+    std::vector<CProfession*> domains;
+    EXPECT_EQ(catalogue.GetProfessions(u"zh", u"fr", domains), 1);
+    EXPECT_EQ(Codes(domains), std::vector<std::u16string>{u"common"});
     // No lang_map member: the map read before stays.
     EXPECT_EQ(catalogue.GetLangMap().GetEntries().size(), 20u);
 
@@ -270,6 +302,28 @@
     std::vector<CProfession*> domains;
     EXPECT_EQ(copy.GetProfessions(u"en", u"zh", domains), 9);
     EXPECT_EQ(domains[0], copy.GetProfession(u"common"));
+    EXPECT_EQ(StrayLinks(copy), std::vector<std::u16string>{});
+    // The original keeps its directions, but with its entries cleared all their links are null.
+    EXPECT_EQ(m_config.GetTranslateConfig()->GetTranslate().size(), 71u);
+    EXPECT_EQ(StrayLinks(*m_config.GetTranslateConfig()), std::vector<std::u16string>{});
+}
+
+TEST_F(CatalogueTest, AssignedAndMovedCataloguesKeepTheirLinks) {
+    // The target already holds the English entries, which the assignment must replace.
+    CTranslateConfig target = LoadDefault(1033);
+    target = LoadDefault(2052);
+    const std::vector<std::u16string> loaded = Contents(*m_config.GetTranslateConfig());
+    EXPECT_EQ(target.GetProfession(u"engine")->GetIndex(), 8);
+
+    // Clearing the source must not reach the target.
+    m_config.GetTranslateConfig()->ClearLanguages();
+    m_config.GetTranslateConfig()->ClearProfessions();
+    EXPECT_EQ(Contents(target), loaded);
+    EXPECT_EQ(StrayLinks(target), std::vector<std::u16string>{});
+
+    const CTranslateConfig moved = std::move(target);
+    EXPECT_EQ(Contents(moved), loaded);
+    EXPECT_EQ(StrayLinks(moved), std::vector<std::u16string>{});
 }
 
 }  // namespace
